When an overlay item gives an object a new value for an index key, the snapshot's indexes do not follow. The object stays filed under its old key, or is absent from an index it had no key for, so lookups by the new key miss it and a later overlay item naming that key becomes a second object. Merged objects should be found under the keys they now have, and no longer under replaced ones. If another object already holds a key, it keeps it and the log says so. A failed merge should fail the overlay directly.

merge_object_to_snapshot walks the manager's indexes, looks up the item's key in each one, and merges the item into whatever object it finds. The only member it protects is "UUID", which it puts back after the merge. Every other member of the item lands in the object, including members that are themselves index keys. Nothing in the function writes to an index, so the "<index>Index" tables still describe the object as it was before the merge.

This matters because operators use an overlay to correct or supply facts the daemon gets wrong or cannot see, and a location is a natural example. An item that names an object by "UUID" and supplies a location does change the object, but a reader who looks that location up in the location index gets nothing. If the object had a different location before, the index still offers it under that old text, which the object itself no longer carries.

Take a manager with the indexes "UUID" and "location", and data with one object, UUID "u1" and location "A1". The overlay has two items: the first has UUID "u1" and location "B2", the second has location "B2" and a label "spare". Today the first item matches through the UUID index and the function returns 1. The object now says "B2" but is filed under "A1". The second item finds no "B2" entry, gets 0, and apply_overlay passes it to snapshot_add_object. The label ends up on a separate object instead of on "u1".

With the indexes kept in step, the first item still returns 1, but the object is now filed under "B2" and the "A1" entry is gone. The second item then finds "u1" through "B2" and merges its label into it, so there is one object with both facts. The reverse also follows: a later item that names only "A1" no longer matches "u1" and is added as an object of its own. That is the right reading of an ordered list of corrections, but it is a visible difference, so the task has to state it.

To move an entry I need the key from before the merge as well as the one after it. object_key_str may return a pointer into the object's own string, and the merge can release that string when it replaces the member, so saving the pointer is not safe. A shallow json_copy of the object taken before the merge solves this: it keeps the old values alive, and object_key_str works on it unchanged. It also holds the old "UUID", so the separate reference that the function keeps for restoring it is no longer needed.

The order of the work matters too. If I refiled inside the existing lookup loop, the first item above would match by UUID, be filed under "B2", and then be found again when the loop reached the location index. The return value would become 2 for an item that matched one entry. The contract of the function is the number of index entries merged, so I collect all matches first and only then merge and refile. The lookups therefore see the same tables as they do now, and the count stays what it is.

An object matched through two indexes appears twice in that collection and is merged twice, as it is today. I considered removing duplicates, but the second pass has nothing to refile, because the copy taken before it already has the new keys. It costs a little work, and in return the counter keeps its meaning without extra code. The collection holds its own references, so no object can disappear while its index entries are being moved.

The harder case is a key that already belongs to someone else. Suppose "u1" is at "A1", "u2" is at "B2", and an item has UUID "u1" and location "B2". It matches both objects, and both are merged, as now. Taking the "B2" entry away from "u2" would make "u2" unreachable by its own location, so the entry stays with "u2", "u1" keeps its "A1" entry, and a warning names the index and the key. Putting the old location back into "u1" would be tidier, but it would change what a merge writes into objects today, and I do not want that as a side effect.

A few smaller cases need care in the refiling. An object that had no key for an index simply gains an entry. If the merged value no longer yields a key, the old entry goes without a replacement. The old entry is removed only when it really points at this object, so an entry held by a different object is left alone. An index that is absent from the data is skipped, because the present lookups tolerate that as well and it should not turn into a failure.

Not being able to write an index entry is a real failure, so it is logged and returned as -1, like the two failures already there. This makes me look at apply_overlay, which tests only for a result of at least 1. A result of -1 falls through to snapshot_add_object, which tries to add an item whose match has just failed halfway. That call probably refuses it because the key is taken, but relying on that is fragile. A negative result should end apply_overlay with -1 at once; the update cycle already treats anything other than 0 as not ok.

The key maps, which tie a summary key to an object's UUID across snapshots, are a separate matter. Plug-ins probably consult them while building objects from the hardware's own keys, before any overlay applies, so recording overlay keys there could confuse that. I leave them alone and only bring the snapshot's own indexes in line.

Tests should pin down the two-item overlay above: one object under "B2", none under "A1", and the label on "u1". Another should merge an item that supplies a location to an object without one, and check both the new entry and the return value of 1. A third should cover the clash, checking that "B2" still leads to "u2" and "A1" to "u1", with a return value of 2. An item that changes no index key should leave every index as it was.

@@ -1,9 +1,10 @@
 // Overlays: an operator-supplied array of objects laid over every snapshot
 // the manager makes. Each item is merged into the objects of the new data
 // that it matches by "UUID" or by a summary key; an item that matches
-// nothing is added as a new object. The update cycle works on a deep copy
-// taken under the overlay mutex, so a command changing the overlay never
-// races with an update applying it.
+// nothing is added as a new object. A merged object is refiled under the
+// index keys the item gave it, so the items after it match it by those keys.
+// The update cycle works on a deep copy taken under the overlay mutex, so a
+// command changing the overlay never races with an update applying it.
 
 #include "snapshot_internal.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace snapshot_internal;
 
@@ -23,6 +25,47 @@
         add_worker_error(worker, EINVAL, "%s", text);
     else
         INFO_MSG(INFO_ERROR, "%s", text);
+}
+
+// Whether two keys of an index are the same; NULL stands for no key.
+bool same_key(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Brings the indexes in line with an object that a merge changed: files it
+// under the keys it has now and drops its entries for the keys it had in
+// `before`. A key that another object holds stays with that object, and the
+// merged one then keeps its old entry. 0, or -1 when an entry cannot be made.
+int refile_object(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *before, json_t *object)
+{
+    char old_buf[256];
+    char new_buf[256];
+    for (int i = 0; i < hmsm->n_indices; i++) {
+        const char *index = hmsm->snapshot_indices[i];
+        json_t *index_js = snapshot_index_for_key(data, index);
+        const char *old_key = object_key_str(before, index, old_buf, sizeof(old_buf));
+        const char *new_key = object_key_str(object, index, new_buf, sizeof(new_buf));
+        if (index_js == nullptr || same_key(old_key, new_key))
+            continue;
+        if (new_key != nullptr) {
+            json_t *holder = json_object_get(index_js, new_key);
+            if (holder != nullptr && holder != object) {
+                INFO_MSG(INFO_WARN, "%s overlay: another object already has the %s \"%s\"\n",
+                         hmsm->manager_name, index, new_key);
+                continue;
+            }
+            if (json_object_set(index_js, new_key, object) != 0) {
+                INFO_MSG(INFO_ERROR, "Failed to refile merged object\n");
+                return -1;
+            }
+        }
+        if (old_key != nullptr && json_object_get(index_js, old_key) == object)
+            json_object_del(index_js, old_key);
+    }
+    return 0;
 }
 
 bool has_index_key(hmond_snapshot_manager_t *hmsm, json_t *item)
@@ -53,9 +96,10 @@
     size_t i;
     json_t *item;
     json_array_foreach(overlay, i, item) {
-        if (merge_object_to_snapshot(hmsm, data, item) >= 1)
-            continue;
-        if (snapshot_add_object(hmsm, data, item) != 0)
+        int merged = merge_object_to_snapshot(hmsm, data, item);
+        if (merged < 0)
+            return -1;
+        if (merged == 0 && snapshot_add_object(hmsm, data, item) != 0)
             return -1;
     }
     return 0;
@@ -95,23 +139,31 @@
 int merge_object_to_snapshot(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *item)
 {
     int merged = 0;
+    std::vector<json_ptr> objects; // one for each index entry the item matches
     char key_buf[256];
     for (int i = 0; i < hmsm->n_indices; i++) {
         const char *index = hmsm->snapshot_indices[i];
         json_t *index_js = snapshot_index_for_key(data, index);
         const char *key = object_key_str(item, index, key_buf, sizeof(key_buf));
         json_t *object = key != nullptr ? json_object_get(index_js, key) : nullptr;
-        if (!json_is_object(object))
-            continue;
-        json_ptr uuid(json_incref(json_object_get(object, "UUID")));
-        if (json_object_merge(object, item) != 0) {
+        if (json_is_object(object))
+            objects.emplace_back(json_incref(object));
+    }
+    // Only now, with every match found, may the indexes change.
+    for (const json_ptr &object : objects) {
+        // A shallow copy: it keeps the old UUID and the old keys alive.
+        json_ptr before(json_copy(object.get()));
+        if (!before || json_object_merge(object.get(), item) != 0) {
             INFO_MSG(INFO_ERROR, "Failed to merge object\n");
             return -1;
         }
-        if (uuid && json_object_set(object, "UUID", uuid.get()) != 0) {
+        json_t *uuid = json_object_get(before.get(), "UUID");
+        if (uuid != nullptr && json_object_set(object.get(), "UUID", uuid) != 0) {
             INFO_MSG(INFO_ERROR, "Failed to restore UUID\n");
             return -1;
         }
+        if (refile_object(hmsm, data, before.get(), object.get()) != 0)
+            return -1;
         merged++;
     }
     DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Merged overlay item into %d %s index entries\n", merged,
